The trajectory handle tests do not always report a wrong result as a failed check. A file that was never written reads the same as an empty one. A binary or text file that is too short, or a kept trajectory without points, makes a test read data that is not there or stop on an unrelated exception. The error for an unwritable text file is accepted whatever file it names. Each of these faults should show as a failure that points to its cause, so that a regression can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests are meant to tell me what CResultTrajectoryHandle got wrong, but several of them only work well while the handle is right. When it goes wrong, the test itself can read data that does not exist, or end with an exception that says nothing about the handle. The expected values are fine. The weakness lies in how the tests get at the values they compare.

Read is the first case. It opens the file and streams its buffer into a string, and its comment says that a missing file reads as an empty string. If the handle never creates Trajectory.dat, the caller compares against "" and I cannot tell a missing file from one created with no content. The two point to different faults. I want Read to record a failure with the path when the file cannot be opened, and still return an empty string so that the caller's other checks run. ADD_FAILURE suits this because it does not return from the function, whereas FAIL cannot be used in a function that returns a string.

The binary block test copies the region, x and energy straight out of the string with memcpy, starting from point1, which is 12 + 9 + 24 = 45. Nothing in those lines depends on the string being that long. Suppose the handle writes only a 12-byte file. The region is then copied from offset 45 of a 12-byte string, the flag is indexed at 49, and x and the energy are copied from 53 and 65. The compared values are then whatever lies there, or the test process stops. With a bounded read, each of the four accesses reports that the bytes at its offset do not exist in a string of 12 bytes.

I could instead assert the size before these reads. However, a fatal assertion ends the whole test, and the checks on the text file that follow would never run. The two files come from separate writers, so a fault in one should not hide the state of the other. A small typed reader in the fixture, which takes the string and an offset, keeps the test going and also removes the uninitialised locals. It returns a zero value after a failure. The expected region is 0 as well, so that comparison would pass by accident on a short file, but the reader has already recorded its own failure and the test cannot pass.

The bounds test has to be written with care, because size() is unsigned. I first check that the offset is not beyond the end, and only then subtract it from the size and compare the remainder with sizeof(T). For a 12-byte string, a double at offset 4 leaves exactly 8 bytes and is accepted, while a float at offset 53 is rejected by the first condition before any subtraction can wrap.

The last-row check has the same kind of problem. It takes text.size() - lastRow.size() as the start of a substring, and lastRow is 20 characters long. With an empty text the subtraction wraps to a huge number and substr throws std::out_of_range, so the output speaks of a string position instead of the missing row. If I start from 0 whenever the text is not longer than the row, the comparison shows the short text next to the row it should be. For a longer text the start position is the same as now.

Just after it, the copy test asserts that m_nbTrajectory is 2 and then indexes m_trajectories[1]. The count is a separate field from the vector, so a CopyResults that set the count and forgot the trajectories would pass the assertion and index an empty vector. SResultInteractionVolume documents the two as equal, so asserting the vector's size as well is a legitimate expectation. It has to be fatal, since the next lines need that element.

Select reads m_points[0] of every kept trajectory to recover the electron's mark. A trajectory kept without its points would break that read. SResultTrajectory holds points 0 to m_nbCollision, and the walk fed in is Walked(2), so each should have 3 points. I check that number and use -1 as the mark when there are none. Marks are electron indices from 0 up, so -1 cannot be mistaken for a real one.

Finally, the test for unwritable files looks for missing/Trajectory.trj in the binary writer's message, but only requires that WriteTextFile throws a CResultFileError. If that error named Trajectory.trj by mistake, the test would pass. The handle's header promises that each writer names its file, so I catch the text writer's error too and look for missing/Trajectory.dat. If it returns without throwing, FAIL still fails the test, so the present requirement is kept.

All of this stays inside the tests and expects only what the handle's interface already states. With a correct handle the added guards take their normal branch and the compared values are the same as today. To confirm that the new failures read well, it would be worth breaking the handle locally, for instance by skipping one of the two files, and checking that the output names that file.

@@ -79,8 +79,12 @@
     // The count field must agree with the stored trajectories, or the files written from them
     // would disagree.
     EXPECT_EQ(volume.m_nbTrajectory, static_cast<std::int32_t>(volume.m_trajectories.size()));
-    for (const SResultTrajectory& kept : volume.m_trajectories)
-        selection.kept.push_back(static_cast<int>(kept.m_points[0].m_energy));
+    for (const SResultTrajectory& kept : volume.m_trajectories) {
+        // Walked(2) has points 0 to 2. A trajectory kept without points has no mark to read; -1
+        // stands for it, which is no electron's index.
+        EXPECT_EQ(kept.m_points.size(), 3u);
+        selection.kept.push_back(kept.m_points.empty() ? -1 : static_cast<int>(kept.m_points[0].m_energy));
+    }
     // WriteBack may lower option.NbTrajectory, so the count is read only after it.
     handle.WriteBack(option);
     selection.nbTrajectoryAfter = option.NbTrajectory;
@@ -148,11 +152,30 @@
     // before any test builds a handle.
     void SetUp() override { m_general.m_resultFolder = m_temporary.Folder(); }
 
-    // Binary mode keeps the byte counts exact on every platform; a missing file reads as an empty
-    // string.
+    // The value of type T stored at offset. Bytes that end before it does are a failure, and the
+    // value is then 0, so that the checks after it still run.
+    template <typename T>
+    static T ValueAt(const std::string& bytes, std::size_t offset)
+    {
+        T value{};
+        if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+            ADD_FAILURE() << "no " << sizeof(T) << "-byte value at offset " << offset << " of " << bytes.size()
+                          << " bytes";
+        else
+            std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        return value;
+    }
+
+    // Binary mode keeps the byte counts exact on every platform. A missing file is a failure of its
+    // own, told apart from an empty one, and reads as an empty string.
     std::string Read(const char* name) const
     {
-        std::ifstream in(m_folder / name, std::ios::binary);
+        const fs::path path = m_folder / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -209,15 +232,10 @@
     const std::size_t point1 = 12 + 9 + 24;
     // Within a 24-byte point, the test reads the region as an int32 at offset 0, the flag byte at
     // 4, x as a float at 8 and the energy as a float at 20.
-    std::int32_t region;
-    float x, energy;
-    std::memcpy(&region, binary.data() + point1, 4);
-    std::memcpy(&x, binary.data() + point1 + 8, 4);
-    std::memcpy(&energy, binary.data() + point1 + 20, 4);
-    EXPECT_EQ(region, 0);
-    EXPECT_EQ(binary[point1 + 4], 1);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(energy, 19999.0f);
+    EXPECT_EQ(ValueAt<std::int32_t>(binary, point1), 0);
+    EXPECT_EQ(ValueAt<char>(binary, point1 + 4), 1);
+    EXPECT_EQ(ValueAt<float>(binary, point1 + 8), 1.0f);
+    EXPECT_EQ(ValueAt<float>(binary, point1 + 20), 19999.0f);
 
     const std::string text = Read("Trajectory.dat");
     const std::string header = "IndiceRegion\tVirtualCollision\tPosX\tPosY\tPosZ\tEnergy\n";
@@ -229,13 +247,17 @@
     EXPECT_NE(text.find("TrajectoryID: 1\nNumberCollisions: 3\n" + header), std::string::npos);
     // The last row ends the file.
     const std::string lastRow = "\n0\t1\t3\t-3\t-30\t19997\n";
-    EXPECT_EQ(text.substr(text.size() - lastRow.size()), lastRow);
+    // A text shorter than the row is compared whole.
+    const std::size_t lastRowStart = text.size() > lastRow.size() ? text.size() - lastRow.size() : 0;
+    EXPECT_EQ(text.substr(lastRowStart), lastRow);
 
     // CopyResults copies the kept trajectories with their counts. Walked(3) has 3 collisions and 2
     // scatterings.
     SResultInteractionVolume copy;
     handle.CopyResults(&copy);
     ASSERT_EQ(copy.m_nbTrajectory, 2);
+    // The count is a field of its own, so the trajectories are counted too before one is read.
+    ASSERT_EQ(copy.m_trajectories.size(), 2u);
     EXPECT_EQ(copy.m_trajectories[1].m_nbCollision, 3);
     EXPECT_EQ(copy.m_trajectories[1].m_nbScattering, 2);
     EXPECT_EQ(copy.m_trajectories[1].m_type, 3);
@@ -257,7 +279,13 @@
     } catch (const CResultFileError& e) {
         EXPECT_NE(std::string(e.what()).find("missing/Trajectory.trj"), std::string::npos);
     }
-    EXPECT_THROW(handle.WriteTextFile(), CResultFileError);
+    // The text file's error must name the text file, not the binary one.
+    try {
+        handle.WriteTextFile();
+        FAIL();
+    } catch (const CResultFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing/Trajectory.dat"), std::string::npos);
+    }
 }
 
 }  // namespace
